In the six code boxes of the onboarding screen, typing does not always do what the boxes show. The caret sits in the first empty box, but after an arrow key, a click or a return of the keyboard focus, the next digit can land in front of the digits already entered, or wipe them all. Typing and Backspace should act at the end of the code, where the caret is. Replacing a wholly selected code should stay possible, but the selected boxes must then be highlighted, without a caret. A half-entered code must survive the focus coming back.

The six boxes are only a painting. The keys go to an ImGui::InputText laid over them with the style's alpha at 0, and that edit has its own cursor and selection. The drawing code consults neither of them. It decides that a box is active from focused and i == code.size(), so the caret always appears after the last digit, wherever the edit would really insert. The two agree only as long as the user types straight through.

Two ordinary situations break that agreement. The first is moving the cursor: Left, Home or a click on a box moves the hidden cursor, and nothing on screen changes. The second is focus. When no item is active, the code calls SetKeyboardFocusHere(-1), and Dear ImGui selects the whole text of an edit that is activated this way. Enter ends the editing of a single-line InputText, so pressing it too early is enough to go through that path. The selection is invisible, because the edit is.

Concretely, take the code "123". If the user presses Home and then 7, the edit produces "7123", although the caret was blinking in the fourth box. If the user presses Enter and then 4, the returning focus has selected all three digits and the code becomes "4". With the change, the first sequence gives "1237" and the second gives "1234", which is what the caret promises in both cases.

I could instead paint the caret wherever the edit's cursor is, but that only makes a strange state visible: a caret in front of filled boxes, and partial selections that the boxes have no way to show. A code of six digits gains little from editing in the middle. It is simpler to hold the edit to the states that the boxes can express, which are a cursor at the end or the whole code selected. InputText already takes a callback for the digit filter. With ImGuiInputTextFlags_CallbackAlways the same callback also runs on each frame while the edit is active, after the keys are handled, and it may move the cursor and the selection. EventFlag separates the two uses, so the filter keeps its rule.

Clearing every selection would be simpler still, but it would take something away. The caller passes !verifying as interactive, so the edit is disabled during a check and takes the focus again afterwards. If the code still holds six digits then, nothing more fits at the end, and the automatic selection is what lets a new digit start over. I therefore keep the whole selection for a full code, even when the focus has just arrived. "481920" followed by 5 after a refocus still gives "5".

For a shorter code, the moment matters. A whole selection on the frame in which the edit becomes active comes from the toolkit, and I drop it. One that appears later is the user's own, for example from Ctrl+A, and it should still allow deleting or pasting over everything. To tell them apart I need to know whether the edit was active before the call, so its ID has to be computed before InputText runs instead of being read with GetItemID afterwards. GetID with the same label in the same scope gives the same value.

A selection that is kept must also be seen. The callback reports it through its user data, and the filled boxes are then painted with fill_strong instead of fill. No box counts as active in that state, so neither the caret nor the stronger border suggests that a digit would be appended. I tie this to focused, because the callback can still report a selection on the very frame in which the edit gives up the keyboard.

A test should drive real key events through several frames and check the resulting code: Home and a digit, Left and Backspace, Enter and a digit on a partial code, and a refocus on a full one. It should also cover Ctrl+A followed by a digit on "123", which replaces the code both before and after the change. An empty code needs a case too, since a selection of length zero equals its length and must not count as a whole selection.

@@ -434,10 +434,30 @@
 }
 
 namespace {
-// Only ASCII digits get into the code, typed or pasted.
-int digits_only(ImGuiInputTextCallbackData* d) {
-  // For the toolkit's character filter, zero keeps the character and anything else drops it.
-  return d->EventChar >= '0' && d->EventChar <= '9' ? 0 : 1;
+// Passed through the invisible edit of the code boxes to its callback and back.
+struct CodeEdit {
+  bool fresh;        // in: the edit did not have the keyboard before this frame
+  bool all = false;  // out: the whole code is selected, so the next digit replaces it
+};
+
+// Keeps the edit in a state the boxes can show: the cursor after the last digit, or the whole
+// code selected.
+int code_input(ImGuiInputTextCallbackData* d) {
+  // Only ASCII digits get into the code, typed or pasted. For the toolkit's character filter, zero
+  // keeps the character and anything else drops it.
+  if (d->EventFlag == ImGuiInputTextFlags_CallbackCharFilter)
+    return d->EventChar >= '0' && d->EventChar <= '9' ? 0 : 1;
+  auto& e = *static_cast<CodeEdit*>(d->UserData);
+  // The toolkit selects everything when it hands the edit the keyboard. For a partial code that
+  // would let the next digit wipe it; a full one has no room left, so there replacing is wanted.
+  const bool full = d->BufTextLen == d->BufSize - 1;
+  const bool whole = d->BufTextLen > 0 && std::abs(d->SelectionEnd - d->SelectionStart) == d->BufTextLen;
+  e.all = whole && (full || !e.fresh);
+  if (!e.all) {
+    d->ClearSelection();
+    d->CursorPos = d->BufTextLen;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -459,8 +479,11 @@
   ImGui::GetStyle().Alpha = 0.0f;
   ImGui::SetNextItemWidth(kColumn);
   if (!interactive) ImGui::BeginDisabled();
-  ImGui::InputText("##onboarding-code", buf, sizeof buf, ImGuiInputTextFlags_CallbackCharFilter, digits_only);
-  const ImGuiID edit = ImGui::GetItemID();
+  // The ID is needed before the edit runs, to tell whether it becomes active in this very call.
+  const ImGuiID edit = ImGui::GetID("##onboarding-code");
+  CodeEdit state{g.ActiveId != edit};
+  ImGui::InputText("##onboarding-code", buf, sizeof buf,
+                   ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackAlways, code_input, &state);
   if (interactive && g.ActiveId == 0) ImGui::SetKeyboardFocusHere(-1);
   if (!interactive) ImGui::EndDisabled();
   ImGui::GetStyle().Alpha = keep;
@@ -471,15 +494,18 @@
   const bool changed = now != code;
   code = now;
   const bool focused = g.ActiveId == edit;
+  const bool replacing = focused && state.all;
   const auto t = paint::tones();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float T = float(ImGui::GetTime());
   for (std::size_t i = 0; i < 6; ++i) {
     const ImVec2 a(p.x + float(i) * (kColumn / 6), p.y), b(a.x + 48.333f, p.y + 58);
-    // The next empty box is the active one; with six digits entered there is none, and no caret.
-    const bool active = focused && i == code.size();
+    // The next empty box is the active one; with six digits entered, or the whole code selected,
+    // there is none, and no caret.
+    const bool active = focused && !replacing && i == code.size();
     const ImU32 border = error ? paint::scale(t.red, 0.7f) : active ? paint::scale(t.foreground, 0.4f) : t.line;
-    dl->AddRectFilled(a, b, ink(t.fill), 12);
+    // The edit is invisible, so its selection has to show on the boxes.
+    dl->AddRectFilled(a, b, ink(replacing && i < code.size() ? t.fill_strong : t.fill), 12);
     dl->AddRect(ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x - 0.5f, b.y - 0.5f), ink(border), 12);
     if (i < code.size()) {
       const std::string_view d(code.data() + i, 1);
